The sheet tests ask for the page in one way: written to a file for the current character, with CR LF line ends. But `write_sheet` takes the line end as an argument, and `format_sheet` gives the page as text for any record. No test here checks either choice, so a fixed line end or a page built from the wrong character would pass. Please cover a page with LF line ends, agreement between the formatted page and the written bytes, and formatting a record other than the current character, which must stay unchanged. Existing checks stay as they are.

The helper `page()` is how these tests get the sheet's bytes. It opens a temporary file in binary mode and calls `write_sheet(&s, "\r\n")`. The line end is a literal inside the helper, so a test that uses it has no means of asking for another one. The parameter that `write_sheet` offers is therefore exercised with a single value.

That leaves a simple fault unnoticed. If the formatting code ignored its argument and always wrote CR LF, `page()` would return the same bytes as today. The fault would show only where the program asks for another line end, and the tests should find it first.

The second gap is `format_sheet`. Its header describes it as the page for a given record, the same thing that `write_sheet` sends, and also what noctila-hoja exports. It is a separate entry point with a promise of its own: the record comes from the caller and not from the global `character`. The tests go through the stream, which always uses the global, so they can't tell whether the record argument is honoured.

I start with the helper. `page` gets a `line_end` parameter that defaults to `"\r\n"`, and it passes that value on to `write_sheet`. The default keeps each existing `page()` call meaning what it means now. I prefer this to a second helper for LF pages, which would repeat the temporary folder, the binary mode and the closing of the file just to change one string.

Next I need something to compare an LF page with. Writing out all 57 lines a second time would be a burden to maintain, and the CR LF page already has its lines checked against literal text. So I take the lines of that page, put LF after each one and expect the LF page to match. A small helper, `with_line_end`, does the joining.

The start of the page needs care. `TheDefaultCharacter` checks that the CR LF page begins with the byte 0x0D, which comes before the first line. The header says that `line_end` ends each line, but it says nothing about that leading byte when the line end is LF. I don't want to invent a rule for it, so the comparison starts at the first 0xCD byte, which is where the first line's rule begins. The helper `from_first_rule` does the cutting and records a failure if the page has no such byte.

This means the new line end test makes no claim about what precedes the first line of an LF page. I say so in the helper's comment, so that nobody mistakes it for an oversight. The CR LF page keeps its own check on that byte.

Take the default character as an example. At present the only page a test can get has two bytes after each of its 57 lines. With the parameter, `page("\n")` should have one byte there, so from the first rule on it is 57 bytes shorter than the CR LF page. If the code ignored the argument, the actual text would have a CR at the end of the first line where the expected text has LF, and the comparison would fail there.

I run the same comparison on a character filled by `fill_distinct_numbers`, because a line end could be wrong only on lines that carry particular values. Asking for the CR LF page again after the LF one also shows that the choice of line end does not leak into the next page. The test checks the line count before it compares, so that a badly cut page is reported as such.

For `format_sheet`, the simplest check is equality with the bytes that come out of the file. I add it to `TheDefaultCharacter` and to `AFullCharacter`, where the literal lines already pin the content of the page. A test of its own repeats the comparison for both line ends. In each of these places the page is written first and kept in a variable, so the order of the two calls is fixed and doesn't depend on how the assertion evaluates its arguments.

Those equalities still pass if `format_sheet` reads the global instead of its argument, because both are the same object there. A separate test has to make them differ. It names the current character "Actual" and copies it into `other`, then gives the copy new numbers, the name "Otra", clan 4 and generation 10.

The expected identity lines are written out by hand. The first label and its value fill 38 columns, so "Nombre: Otra", which is 12 characters long, is followed by 26 blanks and then the chronicle label. If the function read the global, that line would start with "Nombre: Actual" and the check would fail. Clan 4 and generation 10 give "Clan: Toreador" and "10" on the next line, where the defaults would give other values.

Literal checks on two lines would miss a function that takes the identity from the record but the ratings from the global. To close that gap, the test ends by assigning `other` to `character` and expecting the written page to equal the text formatted earlier. Before that step, it checks with `same_record` that formatting left the current character alone, and it checks that the current character's page has the same bytes as at the start.

One comment at the top also needs a few more words. It says that the expected lines are written out and not produced by the program's own formatting. That still holds for the literal lines, but the new tests also compare whole pages that the program made, so the comment should say that these comparisons add to the literal lines. I leave write failures and the printer slot out, because they concern the stream and not the content of the page. The new checks rest on what the headers promise about both functions, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character sheet's bytes. Expected lines are written out here from the sheet's
-// templates, not produced by the program's own formatting.
+// templates, not produced by the program's own formatting. Tests that compare whole pages add to
+// those lines and don't replace them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The page for the current character, through a real file.
-std::string page() {
+// The page for the current character, through a real file, with `line_end` after each line. The
+// default is the CR LF that lines_of cuts at.
+std::string page(const char* line_end = "\r\n") {
     TempFolder dir;
     std::string path = dir.file("hoja.txt");
     // Binary mode keeps each CR and LF as written; a text mode that translates line ends would
     // change the bytes under test.
     OutputStream s{std::fopen(path.c_str(), "wb"), 0, 0};
-    write_sheet(&s, "\r\n");
+    write_sheet(&s, line_end);
     // The file must be closed before it is read, or bytes still in the stdio buffer would be
     // missing.
     std::fclose(s.file);
@@ -48,6 +50,27 @@
     return lines;
 }
 
+// Puts the lines of lines_of together again, each followed by `line_end`. The leading CR isn't put
+// back, since it comes before the first line and ends none.
+std::string with_line_end(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string p;
+    for (const std::string& line : lines)
+        p += line + line_end;
+    return p;
+}
+
+// The page from the rule of its first line on. Pages with different line ends are compared from
+// there, so nothing is claimed about what comes before; TheDefaultCharacter checks the leading CR
+// of the CR LF page.
+std::string from_first_rule(const std::string& p) {
+    size_t at = p.find('\xcd');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a page without a rule";
+        return "";
+    }
+    return p.substr(at);
+}
+
 // 0xCD is the double horizontal line of code page 437, one byte for each column.
 std::string rule(int n) {
     std::string s;
@@ -87,6 +110,8 @@
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(p[0]), 0x0D);
     EXPECT_EQ(p.substr(p.size() - 2), "\r\n");
+    // The lines checked below hold for the formatted page too, as it has the same bytes.
+    EXPECT_EQ(format_sheet(character, "\r\n"), p);
     std::vector<std::string> L = lines_of(p);
     // The tests below index lines directly, so a wrong count must stop here before L is read out
     // of range.
@@ -187,7 +212,9 @@
     c.humanity = 10;
     c.willpower = 7;
     c.blood_pool = 0;
-    std::vector<std::string> L = lines_of(page());
+    const std::string p = page();
+    EXPECT_EQ(format_sheet(c, "\r\n"), p);
+    std::vector<std::string> L = lines_of(p);
     ASSERT_EQ(L.size(), 57u);
     EXPECT_EQ(L[2], "Nombre: Isabel de la Cruz Rui" + spaces(9) + "Cr\xa2nica: Noches de Sevilla");
     EXPECT_EQ(L[3], "Clan: Toreador" + spaces(24) + "Generaci\xa2n: 10\xa7");
@@ -246,4 +273,59 @@
     EXPECT_EQ(plain.find("Drusila"), std::string::npos);
 }
 
+// The same lines whatever ends them: an LF page is the CR LF page with each line end changed.
+TEST_F(Sheet, TheCallerChoosesTheLineEnd) {
+    const std::string plain = page();
+    const std::vector<std::string> plain_lines = lines_of(plain);
+    ASSERT_EQ(plain_lines.size(), 57u);
+    EXPECT_EQ(from_first_rule(page("\n")), with_line_end(plain_lines, "\n"));
+    // The LF page leaves nothing behind for the next one.
+    EXPECT_EQ(page(), plain);
+
+    // Once more with other values in the lines.
+    fill_distinct_numbers(&character);
+    std::strcpy(character.name, "Otra");
+    const std::vector<std::string> full_lines = lines_of(page());
+    ASSERT_EQ(full_lines.size(), 57u);
+    EXPECT_EQ(from_first_rule(page("\n")), with_line_end(full_lines, "\n"));
+}
+
+TEST_F(Sheet, FormattingGivesTheBytesWritten) {
+    fill_distinct_numbers(&character);
+    std::strcpy(character.name, "Otra");
+    std::strcpy(character.haven, "El Alc\xa0zar");
+    for (const char* line_end : {"\r\n", "\n"}) {
+        const std::string written = page(line_end);
+        EXPECT_EQ(format_sheet(character, line_end), written);
+    }
+}
+
+// The formatted page is that of the record given, which needn't be the current character.
+TEST_F(Sheet, FormattingReadsTheRecordItIsGiven) {
+    std::strcpy(character.name, "Actual");
+    const std::string current = page();
+    const Character before = character;
+
+    Character other = character;
+    fill_distinct_numbers(&other);
+    std::strcpy(other.name, "Otra");
+    other.clan = 4;
+    other.generation = 10;
+    const std::string formatted = format_sheet(other, "\r\n");
+    std::vector<std::string> L = lines_of(formatted);
+    ASSERT_EQ(L.size(), 57u);
+    // The first label and its value fill 38 columns.
+    EXPECT_EQ(L[2], "Nombre: Otra" + spaces(26) + "Cr\xa2nica: ");
+    EXPECT_EQ(L[3], "Clan: Toreador" + spaces(24) + "Generaci\xa2n: 10\xa7");
+
+    // The current character and its page are as they were.
+    EXPECT_TRUE(same_record(character, before));
+    EXPECT_EQ(page(), current);
+
+    // Made current, the other record gives the page formatted above, so its ratings were read
+    // from it as well.
+    character = other;
+    EXPECT_EQ(page(), formatted);
+}
+
 }  // namespace
